The PNG compression benchmark prints time and size for each encoder setting, but leaves the reader to work out which one to choose. Its size target of 1.3 x the default size is not applied to those rows, and an encoding that failed looks like an excellent one, because its file is tiny. Please have the benchmark mark any encoding that does not decode back to the page picture. It should then list the usable settings within the size target, fastest first, show which are worth considering, and say where the renderer's own setting stands among them.

The benchmark exists to justify one choice: libspng at zlib level 3 with the Up filter, which the opening comment gives as the renderer's setting. Today `report` measures an encoding, prints its name, seconds, bytes and ratio to the default size, and then forgets it. Nothing after that uses the numbers, so the comparison that would support the choice is left to whoever reads the rows.

That comparison is awkward by eye. A good setting has to be fast, but it also has to stay within the size limit. The limit of 1.3 appears in the output only in the very last line, where it is applied to the 300-dpi PNG that the renderer itself writes. A reader who wonders whether another setting would do better has to filter the rows by ratio and sort them by time in their head.

There is also a trap in the rows themselves. `report` takes whatever bytes `encode` returns and never looks inside them. If an encoder returned an empty `QByteArray`, the row would read 0 bytes and 0.00 x the default size, probably with a very short time as well. In a table where small and quick are good, a failure would look like the winner. A ranking built on such numbers would put the failure first, so the check on the content has to come along with the ranking.

For that check I decode the PNG with `QImage::fromData` and compare it with the page picture. I could inspect the error codes of the encoder instead, but that would cover only the libspng path and would say nothing about whether the pixels are right. PNG is lossless, so the decoded pixels must equal the page picture exactly, and one comparison then covers the Qt encodings and the libspng encodings in the same way.

I convert both pictures to `QImage::Format_RGB888` and compare them row by row, over `width() * 3` bytes. Comparing the `QImage` objects directly is shorter, but it also depends on the pixel format and possibly on metadata, which are not what I want to test. Going by rows also leaves out the padding at the end of each scan line, whose content means nothing. A null result or a different size is rejected before any row is read.

The decoding must not disturb the timings. `medianSeconds` wraps only the call to `encode`, and the check runs once afterwards on the content of the last of the five runs. The benchmark therefore takes somewhat longer overall, by one decode per setting, while the seconds printed still cover the encoding alone.

To rank anything, `report` has to keep its results, so each one goes into a small record with the name, the seconds, the size ratio, whether it decoded correctly and whether it is the renderer's setting. The name has to be copied into a `QByteArray`, because the loops build each name in a local variable and pass only `constData()`. A stored pointer would dangle after the iteration.

The ranking keeps the records that are lossless and whose ratio is at most 1.3, and sorts them by time. Time alone is still not the full answer, since a slightly slower setting may give a clearly smaller file. I therefore star the settings for which no faster one gives an equal or smaller file. With the list already sorted, one pass that remembers the smallest ratio so far is enough. Settings over the limit can be left out of that pass safely, because their files are larger than any file in the list.

Take four made-up results: D at 0.05 s and 1.50, A at 0.10 s and 1.25, B at 0.12 s and 1.28, and C at 0.20 s and 1.10. Today they appear as four rows in the order they were tried, with no conclusion. With the ranking, D is dropped for its size, and the others are listed as A, B, C. A and C get a star, while B does not, because A is both faster and smaller. If B were the renderer's setting, the closing line would call it number 2 of 3, at 1.20 x the fastest one's time.

Now take an encoder that returns nothing. The present row ends in 0.00 x the default size and looks superb. In future the same row ends in NOT LOSSLESS, and the setting cannot enter the ranking however fast it was. A row whose encoding decodes correctly keeps the text it has today, so anyone comparing with older output can still do so.

The renderer's setting needs to be recognised among the libspng rows. I compare the level and the filter with two constants, rather than matching the printed name, which would break silently if someone reworded it. `report` receives the result as a last argument that defaults to false, so the Qt calls need no change. These constants repeat what the opening comment says, and whoever changes the renderer's setting has to update them here too. If the setting misses the size limit or fails the check, the output says that it is not among the listed ones. That also covers an empty list, where there is no fastest entry to divide by.

The size limit should exist once in the code, so the last line of the output takes it from the same constant as the ranking. Printed with one decimal, it still reads 1.3. The time target of 2.5 stays where it is, because it compares whole renderer runs and has no meaning for a single encoding. A ratio such as 1.304 prints as 1.30 and is nevertheless left out, since the comparison uses the unrounded value; I accept that as the honest reading of the limit.

I leave the exit status at 0, since this program reports measurements and does not act as a gate. A check by hand should confirm three things: a normal run shows no NOT LOSSLESS mark, the ranked times never decrease from one row to the next, and the first ranked row always has a star. Temporarily making one encoding return an empty array should mark its row and keep it out of the ranking.

@@ -5,7 +5,11 @@
 // - for the 300-dpi page picture, each encoder setting tried: its encoding time (median
 //   of five) and its file size against Qt's default (zlib level 6 with libpng's
 //   adaptive filters, which the renderer used before); the renderer now writes with
-//   libspng, zlib level 3 and the Up filter;
+//   libspng, zlib level 3 and the Up filter. An encoding that does not decode back to
+//   the page picture is marked NOT LOSSLESS;
+// - the lossless settings that meet the size target below, fastest first, with a star at
+//   those for which no faster one gives as small a file, and where the renderer's own
+//   setting stands among them;
 // - whole renderer runs (median of five) writing the 96-dpi PNG, the 300-dpi PNG and the
 //   300-dpi BMP page. Target: the 300-dpi PNG in at most 2.5 x the 96-dpi PNG's time,
 //   its file at most 1.3 x the size that the default setting gives.
@@ -29,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -92,6 +98,69 @@
     return content;
 }
 
+// The largest file allowed, as a multiple of the size that Qt's default setting gives.
+constexpr double sizeTarget = 1.3;
+
+// What the renderer writes its PNG pages with.
+constexpr int rendererLevel = 3;
+constexpr int rendererFilters = SPNG_FILTER_CHOICE_UP;
+
+// One encoder setting as measured on the page picture.
+struct Measurement
+{
+    QByteArray name;
+    double seconds;
+    double sizeRatio; // to the size that Qt's default setting gives
+    bool lossless;
+    bool ofRenderer;
+};
+
+// Whether the PNG holds exactly the picture's pixels; an empty or broken one does not.
+bool decodesTo(const QByteArray &png, const QImage &picture)
+{
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888);
+    if (decoded.isNull() || decoded.size() != expected.size())
+        return false;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *row = expected.constScanLine(y);
+        if (!std::equal(row, row + expected.width() * 3, decoded.constScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+// The lossless settings within the size target, fastest first.
+std::vector<Measurement> withinSizeTarget(const std::vector<Measurement> &all)
+{
+    std::vector<Measurement> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                 [](const Measurement &each) { return each.lossless && each.sizeRatio <= sizeTarget; });
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Measurement &a, const Measurement &b) { return a.seconds < b.seconds; });
+    return kept;
+}
+
+void printRanking(const std::vector<Measurement> &all)
+{
+    const std::vector<Measurement> ranked = withinSizeTarget(all);
+    std::printf("lossless settings within %.1f x the default size, fastest first (* no faster one gives as small a file):\n", sizeTarget);
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const Measurement &each : ranked) {
+        const bool unbeaten = each.sizeRatio < smallest;
+        smallest = std::min(smallest, each.sizeRatio);
+        std::printf("  %c %-36s %6.3f s  %.2f x the default size\n", unbeaten ? '*' : ' ', each.name.constData(),
+                    each.seconds, each.sizeRatio);
+    }
+    const auto own = std::find_if(ranked.begin(), ranked.end(), [](const Measurement &each) { return each.ofRenderer; });
+    if (own == ranked.end()) {
+        std::printf("  the renderer's setting is not among them\n");
+        return;
+    }
+    std::printf("  the renderer's setting (%s) is number %d of %d, at %.2f x the fastest one's time\n", own->name.constData(),
+                int(own - ranked.begin()) + 1, int(ranked.size()), own->seconds / ranked.front().seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,11 +176,15 @@
     std::printf("300-dpi page picture %d x %d; each encoding the median of five:\n", picture.width(), picture.height());
 
     const qsizetype defaultSize = qtPng(picture, -1).size();
-    const auto report = [&](const char *name, const std::function<QByteArray()> &encode) {
+    std::vector<Measurement> measurements;
+    const auto report = [&](const char *name, const std::function<QByteArray()> &encode, bool ofRenderer = false) {
         QByteArray content;
         const double seconds = medianSeconds([&] { content = encode(); });
-        std::printf("  %-36s %6.3f s %9lld bytes  %.2f x the default size\n", name, seconds, qlonglong(content.size()),
-                    double(content.size()) / double(defaultSize));
+        const double sizeRatio = double(content.size()) / double(defaultSize);
+        const bool lossless = decodesTo(content, picture);
+        std::printf("  %-36s %6.3f s %9lld bytes  %.2f x the default size%s\n", name, seconds, qlonglong(content.size()),
+                    sizeRatio, lossless ? "" : "  NOT LOSSLESS");
+        measurements.push_back({name, seconds, sizeRatio, lossless, ofRenderer});
     };
     report("Qt default (zlib 6, adaptive)", [&] { return qtPng(picture, -1); });
     for (int level : {9, 6, 3, 2, 1, 0}) {
@@ -125,9 +198,11 @@
         for (const auto &choice : filterChoices) {
             const int filters = choice.second;
             const QByteArray name = "libspng zlib " + QByteArray::number(level) + ", " + choice.first;
-            report(name.constData(), [&] { return spngPng(picture, level, filters); });
+            report(name.constData(), [&] { return spngPng(picture, level, filters); },
+                   level == rendererLevel && filters == rendererFilters);
         }
     }
+    printRanking(measurements);
 
     std::printf("whole renderer runs, median of five:\n");
     const auto whole = [&](const char *name, const QStringList &options, const QString &out) {
@@ -139,7 +214,7 @@
     const QString png300 = dir.filePath(QStringLiteral("page300.png"));
     const double at300 = whole("300-dpi PNG", {QStringLiteral("--dpi=300")}, png300);
     whole("300-dpi BMP", {QStringLiteral("--dpi=300")}, bmp300);
-    std::printf("  300-dpi PNG: %.2f x the 96-dpi PNG's time (target <= 2.5), %.2f x the default size (target <= 1.3)\n",
-                at300 / at96, double(QFileInfo(png300).size()) / double(defaultSize));
+    std::printf("  300-dpi PNG: %.2f x the 96-dpi PNG's time (target <= 2.5), %.2f x the default size (target <= %.1f)\n",
+                at300 / at96, double(QFileInfo(png300).size()) / double(defaultSize), sizeTarget);
     return 0;
 }
